Comments, plain text, looping data and unknown application data all arrive as GIF data sub-blocks, yet each of their readers walks those sub-blocks with its own loop. The looping reader even counts the remaining bytes by hand and throws away unknown bytes one at a time. Anyone adding an extension reader has to copy one of these loops and get the short-data and missing-terminator rules right again. Please rewrite the sub-block reading so that these readers share one implementation of the walk. Loaded values, accepted input and exception messages must stay exactly as they are.

A GIF data sub-block is a size byte followed by that many bytes, and a size byte of 0 ends the run. The present code walks that layout in four places: SkipSubBlocks, ReadStrings, the LoadData of TGIFUnknownAppExtension and the LoadData of TGIFAppExtNSLoop. The first three share the condition ReadByte(Stream, size) && size != 0 and differ in their bodies. The fourth has a different shape altogether, and it is the one where a mistake is easiest to make.

TGIFAppExtNSLoop::LoadData reads the first size byte before its loop and the following ones at the bottom of the loop. In between it keeps a counter named left, which starts at n - 1 and is reduced by 2 or 4 depending on the branch taken. Each branch checks left against its own literal before it reads. The bytes that remain are then read one at a time into b, the same variable that held the sub-block's id.

None of this gives a wrong result today, so the need is one of structure. The rules about short data are implied by which helper each loop happens to call, and a further extension reader would have to work them out again. I want the walk written once, with the differences between the readers visible at the places where they matter.

Those differences are real and have to survive. ReadStrings and the unknown application reader stop quietly when the stream ends where a size byte should be, but throw sOutOfData when a sub-block's data is short. SkipSubBlocks never throws for missing data, because it limits its seek to what the stream still holds. The looping reader throws sOutOfData in both cases, so for that reader a missing terminator is an error.

The looping reader has one more rule. If a sub-block's id announces a value that the declared size cannot hold, it throws sInvalidData, and it does so before it tries to read the value. The order matters for a stream that stops right after the bytes 02 01. The present code reads n as 2 and b as 1, gets left as 1, finds that it is below 2 and throws sInvalidData, although the stream has also run out.

That case rules out the most obvious shared helper, one that reads a whole sub-block into a 255-byte buffer and hands it over. With 02 01 and nothing after it, such a helper would notice the short read first and throw sOutOfData. The frame loading code probably treats that message as a file cut short, which can be forgiven, so the swap could change whether a damaged file loads. I therefore want a reader that works on the stream step by step.

TSubBlocks is that reader. Next opens the following sub-block and returns false at the terminator or at the end of the stream, and Terminated tells the two apart. Read takes bytes out of the open sub-block: it throws sInvalidData if fewer than Count bytes are left in it, and otherwise goes through ReadFixed, which reports missing stream data. Because the size check comes before the read, the stream 02 01 still ends in sInvalidData.

I considered letting TSubBlocks count the bytes taken through its own Read, as the looping code does with left. That would go wrong in TGIFUnknownAppExtension::LoadData, where a TGIFBlock loads its data from the stream directly. The counter would still hold the full size, and Next would skip the same number of bytes a second time. Keeping the end of the open sub-block as a stream position avoids this, since Left is then simply the distance from the current position to that end.

Passing over unread bytes moves into Next, through a small function SkipBytes that holds the limited seek from SkipSubBlocks. SkipAfterUnterminated contains the same expression for its own Size, so it can call SkipBytes as well. On the first call of Next nothing is open, because the constructor sets end to the current position. Left is then 0, and the walk starts at the first size byte as before.

The limited seek needs a check for the looping reader, which today throws while it discards leftovers from a cut stream. Take the bytes 04 01 05 00 with nothing after them. The present code sets LoopCount to 5, has left at 1, and ReadFixed throws sOutOfData for the missing byte. With the new code LoopCount also becomes 5, Next then skips 0 bytes, finds no size byte and returns false. Terminated is false, so LoadData throws sOutOfData.

A well-formed example behaves the same way in both. For 03 01 05 00 00 the present code reads n as 3 and b as 1, takes the word 5, reduces left from 2 to 0 and reads the final 0. In the new code Next opens a sub-block of size 3, the id and the word leave Left at 0, and the second Next reads the 0 and sets terminated. LoopCount is 5 and the stream stands after the fifth byte in both.

The quiet readers need no check after their loop. ReadStrings builds a line of Size bytes and fills it through Read, where the requested count equals Left, so sInvalidData cannot arise there and only short stream data throws. The unknown application reader passes Size to make_unique as a uint8_t, the type it passes now. Both accept a false result from Next without asking for Terminated, which keeps a missing terminator harmless for them.

There is a small cost in extra Position and Size calls per sub-block. TFileStream keeps both values in memory precisely because its readers ask for them per block, so I do not expect this to matter for comments and application data. In return, leftover bytes of a looping sub-block are passed over with one seek instead of one read per byte. Outside this file nothing has to follow, as TSubBlocks and SkipBytes live in the unnamed namespace and no declared signature changes.

Tests should pin the places where the readers differ. For looping data I would use 03 01 05 00 00, the short forms 02 01 and 04 01 05 00 with their two messages, and a sub-block with an unknown id followed by a valid one. For comments and unknown application data, one stream should end without a terminator and load, and another should end inside a sub-block and throw sOutOfData. An unknown application extension with two sub-blocks, saved again and compared byte for byte, would catch any double skipping.

@@ -112,11 +112,52 @@
   Stream->Seek(-1, soCurrent);
 }
 
+// Passes over Count bytes, or over what is left when the stream ends sooner.
+void SkipBytes(TStream* Stream, int Count) {
+  Stream->Seek(std::min<int64_t>(Count, Stream->Size() - Stream->Position()), soCurrent);
+}
+
+// Walks data sub-blocks from the stream's position up to and with their terminator. The end of the
+// open sub-block is kept as a stream position, so bytes that a caller reads from the stream itself
+// count as read too.
+class TSubBlocks {
+public:
+  explicit TSubBlocks(TStream* AStream) : stream(AStream), end(AStream->Position()) {}
+
+  // Opens the next sub-block after passing over what is unread of the open one. False at the
+  // terminator and at the end of the stream; Terminated tells the two apart.
+  bool Next() {
+    SkipBytes(stream, Left());
+    size = 0;
+    terminated = ReadByte(stream, size) && size == 0;
+    end = stream->Position() + size;
+    return size != 0;
+  }
+
+  // Reads from the open sub-block. Asking for more than it has left throws sInvalidData, and a
+  // stream that ends inside it throws sOutOfData.
+  void Read(void* Buffer, int Count) {
+    if (Count > Left())
+      Error(sInvalidData);
+    ReadFixed(stream, Buffer, Count);
+  }
+
+  uint8_t Size() const { return size; }
+  int Left() const { return static_cast<int>(end - stream->Position()); }
+  bool Terminated() const { return terminated; }
+
+private:
+  TStream* stream;
+  int64_t end;
+  uint8_t size = 0;
+  bool terminated = false;
+};
+
 // Data sub-blocks up to and with their terminator, unread.
 void SkipSubBlocks(TStream* Stream) {
-  uint8_t size = 0;
-  while (ReadByte(Stream, size) && size != 0)
-    Stream->Seek(std::min<int64_t>(size, Stream->Size() - Stream->Position()), soCurrent);
+  TSubBlocks subBlocks(Stream);
+  while (subBlocks.Next()) {
+  }
 }
 
 // After a graphic control block of four whose terminator byte Size is not
@@ -135,7 +176,7 @@
     return;
   // Otherwise Size is taken as the length of a sub-block whose first data byte is b. Because b was
   // put back, skipping Size bytes covers that sub-block, and SkipSubBlocks passes over the rest.
-  Stream->Seek(std::min<int64_t>(Size, Stream->Size() - Stream->Position()), soCurrent);
+  SkipBytes(Stream, Size);
   SkipSubBlocks(Stream);
 }
 
@@ -171,10 +212,10 @@
 // its size byte throws.
 void ReadStrings(TStream* Stream, TStringList& Lines) {
   Lines.Clear();
-  uint8_t size = 0;
-  while (ReadByte(Stream, size) && size != 0) {
-    AnsiString line(size, '\0');
-    ReadFixed(Stream, line.data(), size);
+  TSubBlocks subBlocks(Stream);
+  while (subBlocks.Next()) {
+    AnsiString line(subBlocks.Size(), '\0');
+    subBlocks.Read(line.data(), subBlocks.Size());
     Lines.Add(line);
   }
 }
@@ -1051,10 +1092,11 @@
 
 void TGIFUnknownAppExtension::LoadData(TStream* Stream) {
   blocks.clear();
-  uint8_t size = 0;
-  // Collects sub-blocks until the terminator or the end of the stream.
-  while (ReadByte(Stream, size) && size != 0) {
-    auto block = std::make_unique<TGIFBlock>(size);
+  TSubBlocks subBlocks(Stream);
+  // Collects sub-blocks until the terminator or the end of the stream. Each block reads its data
+  // from the stream itself.
+  while (subBlocks.Next()) {
+    auto block = std::make_unique<TGIFBlock>(subBlocks.Size());
     block->LoadFromStream(Stream);
     blocks.push_back(std::move(block));
   }
@@ -1089,35 +1131,27 @@
 }
 
 void TGIFAppExtNSLoop::LoadData(TStream* Stream) {
-  uint8_t n = 0;
-  ReadFixed(Stream, &n, 1);
+  TSubBlocks subBlocks(Stream);
   // Each sub-block's first byte picks its meaning by its low three bits. The bytes 03 01 00 00 00,
   // for example, set LoopCount to 0 and end the data.
-  while (n != 0) {
-    uint8_t b = 0;
-    ReadFixed(Stream, &b, 1);
-    int left = n - 1;
-    if ((b & 7) == 1) {
-      // A sub-block too short for the value its id announces throws sInvalidData.
-      if (left < 2)
-        Error(sInvalidData);
+  while (subBlocks.Next()) {
+    uint8_t id = 0;
+    subBlocks.Read(&id, 1);
+    // A sub-block too short for the value its id announces makes Read throw sInvalidData. Any bytes
+    // left over, or a sub-block of an unknown id, are passed over by Next.
+    if ((id & 7) == 1) {
       uint8_t word[2];
-      ReadFixed(Stream, word, 2);
+      subBlocks.Read(word, 2);
       LoopCount = GetWord(word);
-      left -= 2;
-    } else if ((b & 7) == 2) {
-      if (left < 4)
-        Error(sInvalidData);
+    } else if ((id & 7) == 2) {
       uint8_t dword[4];
-      ReadFixed(Stream, dword, 4);
+      subBlocks.Read(dword, 4);
       BufferLength = GetWord(dword) | (static_cast<uint32_t>(GetWord(dword + 2)) << 16);
-      left -= 4;
     }
-    // Any bytes left over, or a sub-block of an unknown id, are read and discarded.
-    for (; left > 0; --left)
-      ReadFixed(Stream, &b, 1);
-    ReadFixed(Stream, &n, 1);
-  }
+  }
+  // Unlike text, looping data must have its terminator.
+  if (!subBlocks.Terminated())
+    Error(sOutOfData);
 }
 
 TGIFExtensionList::TGIFExtensionList(TGIFSubImage* AFrame)
